The users dialog tests check the message when a taken name or two differing passwords are refused, but not what the memory holds afterwards. A refusal that still changed a stored account would go unnoticed. The tests should establish that both refusals leave the account untouched.

Both places stop at the message. After the second attempt to add a user, the test asserts that `ui_.shown` has one entry and that it equals `LoadResString(SUserExists)`. After the refused `ApplyUser`, it asserts one entry equal to `SUserEnterPassword`, then corrects the confirmation and goes on. The comment in the apply test says that nothing may be stored with differing passwords, yet no check there reads the memory back. The message shows that the refusal was announced, not that it took effect before anything was written.

The apply case is the more deceptive one, because the same test goes on to apply successfully. Suppose `ApplyUser` wrote the full name first and compared the passwords afterwards. The present lines would still see the single expected message, and the later valid `ApplyUser` would store the same name anyway, which hides the early write. So the account has to be read between the refusal and the corrected confirmation. There, a lookup of anna with `s3cret` must succeed and give the full name `anna`; with the faulty order it would give `Anna A.` and fail. I also check that `FullNameEdit` still holds `Anna A.`, since the comment promises that the dialog keeps the input.

For the taken name, the risks are a second row and an overwritten first one. The list must still have three rows, and carl must still be found with the password `one` and the full name `Carl C.`. If the refused input had replaced the account, the lookup with `one` would give nothing. If it had been added beside the first, the tree would probably show four rows, but the list alone is weak evidence, so I count the rows named carl in the table when the sqlite3 tool is available and expect `1`.

I read the account with `FindUser` and the password that should still be valid, instead of trying the refused password and expecting a failure. One successful lookup proves that the password is unchanged and also returns the record for the full name. It also avoids a deliberate failed lookup for anna just before the test needs her new password to be accepted; failed log-ins are counted per user in the memory, and whether `FindUser` takes part in that would have to be checked. Only expectations are needed here, because the dialog probably validates before it stores.

@@ -198,6 +198,15 @@
   }
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].message, LoadResString(SUserExists));
+  // The refused input had the full name Other and the password x. Neither may reach the first carl,
+  // and no second one may stand beside him.
+  EXPECT_EQ(dialog.UserTree()->topLevelItemCount(), 3);
+  auto stored = memory_.Tm().FindUser(name, password);
+  ASSERT_TRUE(stored) << "the first password still checks";
+  EXPECT_EQ(stored->FullName, u"Carl C.");
+  if (memvault_test::TMemoryFixture::HasSqlTool()) {
+    EXPECT_EQ(memory_.Sql("SELECT COUNT(*) FROM GSUSER WHERE NAME='carl'"), "1");
+  }
 }
 
 TEST_F(UserDialogTest, ApplyStoresTheDetailsAndANewPassword) {
@@ -211,6 +220,14 @@
   dialog.ApplyUser();
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].message, LoadResString(SUserEnterPassword));
+  // This is read before the input is corrected, as the valid apply below stores the same full name
+  // and would hide one that was written too early.
+  {
+    auto stored = memory_.Tm().FindUser(u"anna", u"s3cret");
+    ASSERT_TRUE(stored) << "the old password still checks";
+    EXPECT_EQ(stored->FullName, u"anna");
+  }
+  EXPECT_EQ(dialog.FullNameEdit()->text(), QStringLiteral("Anna A."));
   dialog.ConfirmPasswordEdit()->setText(QStringLiteral("new"));
   // Preset 2 is Administrator, 0xFF, which the query below reads back as 255.
   dialog.PolicyGroupClick(2);
